The units_batch bench prints its ratio next to the 1.3 goal but exits 0 however far the ratio misses it, so a script cannot catch a regression. Let `--check` make a missed goal fail the run, and refuse any other argument before the bench starts.

At the end of `main` the bench divides `batch` by `editor`, prints the quotient beside the text "goal <= 1.3" and returns 0. The comment there says outright that the goal is not checked. Someone at a terminal can compare the two numbers, but a script only gets a success status and would have to parse the printed line. The goal also exists only as text inside the format string, so there is no value to compare against.

I make the check opt-in. The bench measures real pauses on whatever machine runs it, so a plain run should keep printing its figures and returning 0 even when the ratio is high. `qFatal` is how the bench ends when a simulated unit cannot start, but it aborts, and a missed goal is a valid measurement rather than a broken run. An exit status of 1 after the figures are printed and the units are stopped suits it better. The goal becomes one constant that serves both the printed line and the comparison, so the two cannot drift apart.

Arguments are ignored today. If that stayed, a mistyped `--chek` would run everything and then report success, which is the worst result for a gate. I therefore accept either no argument or exactly `--check`, and return 2 with a usage line before any unit is started. `QApplication` removes the Qt options it recognises from the argument list, so `-platform offscreen` should still work. Whether any script passes some other argument still has to be checked.

With `batch` at 12000 ms and `editor` at 8000 ms, the bench prints ratio 1.50 and returns 0 now; with `--check` it prints the same line and returns 1. At 10416 ms against 8000 ms the ratio is 1.302, which prints as 1.30 yet misses the goal, so the failure message shows four decimals. A ratio equal to the constant passes. The refusal is the cheap part to test: a wrong argument must give status 2 without a measurement.

@@ -1,6 +1,7 @@
 // "Write project…" to 8 simulated units from the Units window, against Write Device of the
 // same project to one unit in the audio editor, both with the real pauses.
 // Run in a namespace of its own: unshare -n sh -c 'ip link set lo up && QT_QPA_PLATFORM=offscreen build/bench/units_batch'
+// With --check the exit status is 1 when the ratio misses the goal.
 #include "AudioEditorWindow.h"
 #include "Dialogs.h"
 #include "FixedAdapterSource.h"
@@ -121,6 +122,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // A mistyped option is refused before the long run, not taken for a run without the check.
+    const QStringList options = QApplication::arguments().mid(1);
+    const bool check = options == QStringList{QStringLiteral("--check")};
+    if (!options.isEmpty() && !check) {
+        std::fprintf(stderr, "usage: units_batch [--check]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     // The editor keeps PRJ.cfg and its scratch folder in the current folder: not the checkout's.
     QDir::setCurrent(dir.path());
@@ -137,9 +145,16 @@
     const double batch = unitsWindowMs(project);
     std::printf("Write project… to %d units from the Units window  %9.0f ms\n", UnitCount, batch);
     std::printf("Write Device of the same project to 1 unit (editor) %9.0f ms\n", editor);
-    // Batch time over single-unit editor time; the 1.3 goal is printed here, not checked.
-    std::printf("ratio %.2f  (16 clips x 64 KiB, real pauses; goal <= 1.3)\n", batch / editor);
+    // Batch time over single-unit editor time; the goal decides the exit status only with --check.
+    constexpr double RatioGoal = 1.3;
+    const double ratio = batch / editor;
+    std::printf("ratio %.2f  (16 clips x 64 KiB, real pauses; goal <= %.1f)\n", ratio, RatioGoal);
     for (auto &unit : units)
         unit->stop();
+    if (check && ratio > RatioGoal) {
+        // More decimals than above: 1.302 misses the goal but prints there as 1.30.
+        std::fprintf(stderr, "units_batch: ratio %.4f misses the goal of %.1f\n", ratio, RatioGoal);
+        return 1;
+    }
     return 0;
 }
